The folder picker tests promise one answer from the first screen whatever the depth, but they cover little of that. Cancel is tried only after Done has already answered. Choosing after going back is not tried, and a new folder is made only on the first screen. The order of answers is not recorded either, so a stray extra choice before a cancel passes unnoticed. Please cover cancelling deep in the stack, choosing after going back, and cancelling or completing the new folder dialog inside an opened folder, and have every answer checked with its sender, its content and its order.

The header comment of these tests promises one answer from the first screen whatever the depth. The picker is built for that: each opened folder pushes another selection screen whose delegate is the screen below it, so an answer given deep in the stack travels down and reaches the creator from the first screen. That relay is the part most likely to break, and it is what I want the tests to hold down.

The recorder is the first weak point. It keeps senders in one vector, chosen URLs in a second and cancels in a counter. A choice pushes to senders and chosen, and a cancel pushes to senders and increments cancels. Nothing ties a sender to the answer it belongs to, and nothing tells whether a cancel came before or after a choice.

The checks after Gamma show what this costs. After Done they are strict: one chosen URL, one sender, and the URL is Gamma's. After the following Cancel they only ask that cancels is 1 and that the last sender is the first picker. Suppose tapping Cancel first delivered Gamma's URL a second time and then cancelled. The recorder would hold three senders, two chosen URLs and cancels equal to 1, and both checks would still pass.

The files-only folder has a similar gap. After Done on Papers the test compares only the chosen strings. If the Papers screen answered the creator directly instead of through the first picker, the chosen vector would be the same and the test would pass, although the sender is wrong.

So I record each answer as one value: a pair of the sender and an optional URL string, where no URL means a cancel. All answers go into one vector in arrival order. In the Gamma example the correct program gives two entries, the first picker with Gamma's URL and then the first picker with no URL. The faulty sequence above gives three entries, and the comparison with ElementsAre fails.

I could keep the three members and add more assertions after each tap. That would repeat the same few size checks in every test and still say nothing about order. A small struct of my own would need an equality operator, and a printer to make failures readable. A pair with an optional already has equality, and the test library prints both, so an alias is enough.

No existing check may get weaker in the process. The size, sender and URL checks after Done become one comparison with a single-element list, which implies all three. The check that the URL contains /Alpha/Beta/Gamma stays, because comparing with gamma->URL() alone would not notice a wrong URL on the screen itself. The comparison after Cancel covers the old count and the old last sender, and adds that no further choice arrives.

Cancel deserves a case of its own. In the Gamma test it is tapped only after Done, so that test cannot show what a cancel as the very first answer gives. I open Alpha and Beta, tap Cancel there, and expect exactly one entry: the first picker without a URL.

Going back is the next case. After Beta is popped, Done has to choose Alpha, since Alpha is the folder on screen. From that same Alpha screen I then open Delta and choose it, and finally go back twice and choose on the first screen. Three answers in order, all from the first picker, with the URLs of Alpha, Delta and the first screen, show that the relay survives popping and pushing again and that it works at depth zero too.

The popping helper holds on to the returned controller while the clock advances, so nothing is compared with a freed screen. It then waits until the uncovered picker is idle. A picker probably checks its listing again when it reappears, and that wait keeps the following tap on a row from racing with such a refresh. I pop without animation, because the transition itself is not what these tests are about.

Making a folder is covered on the first screen, where the dialog closes and the new folder is listed beside Old. In an opened folder the parent is different, and a mistake there would put Fresh at the root. The new case makes Fresh while Alpha is on top, expects Alpha to list Fresh and Old, and asks the service directly. A PROPFIND for /disk/Alpha/Fresh/ answers 207, while the one for /disk/Fresh/ must answer something else. I do not pin the exact refusal code, because only the absence of the folder matters here.

The same case first cancels the dialog. The dialog and the picker both have a cancel callback, and the picker receives both kinds, so confusing them is an easy slip. I call cancelButtonTouched on the dialog rather than tapping the text Cancel, since the picker's toolbar behind it carries the same word and the text lookup could find either one. After that no answer may be recorded and the dialog must be gone. The later listing of exactly Fresh and Old also shows that the abandoned name made no folder.

Reaching the dialog needs a helper that uses the plus button of the top picker. The dialog is presented inside a navigation controller of its own, so the helper looks one level in and returns the dialog itself, or null when something else came up. Using it in the existing first-screen test makes that test stricter as well, because until now it accepts any presented controller.

One timing detail needs care. The run clock is virtual, while waiting for the service uses real time, so a newly inserted row may still be partway through its animation when the listing is complete. I advance the clock once more before opening Fresh, so that the tap finds a settled row. Then Done in Fresh has to give a single answer from the first picker whose URL contains /Alpha/Fresh, which is the whole path a user takes when saving into a new subfolder.

@@ -1,5 +1,6 @@
 // The folder picker against kdisk-service: one answer from the first screen
-// whatever the depth, dimmed file rows, and a folder made from the picker.
+// whatever the depth and the button, dimmed file rows, and folders made from
+// the picker on its first screen and in an opened folder.
 #include "BrowserFixture.h"
 #include "screens/browsing/KMCreateDirectoryDialog.h"
 #include "screens/browsing/KMDirectorySelectionViewController.h"
@@ -10,21 +11,20 @@
 
 using ::testing::ElementsAre;
 
-// Records the sender of every answer and each chosen URL as a string, so a test can see which
-// screen of the stack answered.
+// The screen an answer came from and the URL it chose; no URL for a cancel.
+using PickerAnswer = std::pair<const KMDirectorySelectionViewController*, std::optional<std::string>>;
+
+// Records every answer in arrival order, so a test can see which screen of the stack answered,
+// with what, and that nothing else was said in between.
 struct SelectionAnswers : KMDirectorySelectionViewControllerDelegate {
   void directorySelectionViewControllerDidSelectDirectoryWithURL(KMDirectorySelectionViewController& sender,
                                                                  const URL& url) override {
-    senders.push_back(&sender);
-    chosen.push_back(url.absoluteString());
+    all.emplace_back(&sender, url.absoluteString());
   }
   void directorySelectionViewControllerDidCancel(KMDirectorySelectionViewController& sender) override {
-    senders.push_back(&sender);
-    ++cancels;
-  }
-  std::vector<KMDirectorySelectionViewController*> senders;
-  std::vector<std::string> chosen;
-  int cancels = 0;
+    all.emplace_back(&sender, std::nullopt);
+  }
+  std::vector<PickerAnswer> all;
 };
 
 class DirectorySelectionTest : public BrowserTest {
@@ -54,6 +54,20 @@
     m_host->advance(1);
     return topPicker() != before && waitUntilIdle(*topPicker());
   }
+  // Pops the top picker and waits for the one below it; fails when there is none.
+  bool goBack() {
+    auto popped = m_navigation->popViewControllerAnimated(KMAnimated::No);
+    m_host->advance(1);
+    return popped && topPicker() && waitUntilIdle(*topPicker());
+  }
+  // Uses the top picker's plus button; null unless the new folder dialog came up.
+  KMCreateDirectoryDialog* touchPlus() {
+    topPicker()->navigationItem().rightBarButtonItem()->performAction();
+    m_host->advance(1);
+    // The dialog is presented inside a navigation controller of its own.
+    auto* presented = dynamic_cast<UINavigationController*>(m_navigation->presentedViewController());
+    return presented ? dynamic_cast<KMCreateDirectoryDialog*>(presented->topViewController()) : nullptr;
+  }
   std::shared_ptr<SelectionAnswers> m_answers = std::make_shared<SelectionAnswers>();
 };
 
@@ -95,23 +109,54 @@
   // Done is tapped on the third level, yet exactly one answer arrives, its sender is the first
   // picker, and the URL is Gamma's.
   ASSERT_TRUE(m_host->tapText("Done"));
-  ASSERT_EQ(m_answers->chosen.size(), 1u);
-  EXPECT_EQ(m_answers->senders, std::vector<KMDirectorySelectionViewController*>{picker.get()});
-  EXPECT_EQ(m_answers->chosen[0], gamma->URL().absoluteString());
-  EXPECT_NE(m_answers->chosen[0].find("/Alpha/Beta/Gamma"), std::string::npos);
+  const PickerAnswer choseGamma{picker.get(), gamma->URL().absoluteString()};
+  EXPECT_THAT(m_answers->all, ElementsAre(choseGamma));
+  EXPECT_NE(choseGamma.second->find("/Alpha/Beta/Gamma"), std::string::npos);
   EXPECT_EQ(picker->fileURL()->absoluteString(), "file:///tmp/holiday.jpg");
 
-  // Cancel after Done still answers from the first picker, and it is recorded as the last sender.
+  // Cancel after Done still answers from the first picker, and chooses nothing a second time.
   ASSERT_TRUE(m_host->tapText("Cancel"));
-  EXPECT_EQ(m_answers->cancels, 1);
-  EXPECT_EQ(m_answers->senders.back(), picker.get());
+  EXPECT_THAT(m_answers->all, ElementsAre(choseGamma, PickerAnswer{picker.get(), std::nullopt}));
+}
+
+TEST_F(DirectorySelectionTest, CancelBelowTheFirstScreenAnswersOnceAndChoosesNothing) {
+  ASSERT_EQ(dav("MKCOL", "/disk/Alpha/").status, 201);
+  ASSERT_EQ(dav("MKCOL", "/disk/Alpha/Beta/").status, 201);
+  auto picker = showPicker();
+  ASSERT_TRUE(open("Alpha"));
+  ASSERT_TRUE(open("Beta"));
+  ASSERT_TRUE(m_host->tapText("Cancel"));
+  EXPECT_THAT(m_answers->all, ElementsAre(PickerAnswer{picker.get(), std::nullopt}));
+}
+
+TEST_F(DirectorySelectionTest, DoneChoosesTheFolderOnScreenAfterGoingBack) {
+  for (const char* path : {"/disk/Alpha/", "/disk/Alpha/Beta/", "/disk/Alpha/Delta/"})
+    ASSERT_EQ(dav("MKCOL", path).status, 201);
+  auto picker = showPicker();
+  ASSERT_TRUE(open("Alpha"));
+  auto* alpha = topPicker();
+  ASSERT_TRUE(open("Beta"));
+  ASSERT_TRUE(goBack());
+  ASSERT_EQ(topPicker(), alpha);
+  ASSERT_TRUE(m_host->tapText("Done"));
+  const PickerAnswer choseAlpha{picker.get(), alpha->URL().absoluteString()};
+  // A sibling opened from the uncovered screen answers through it as Beta would have.
+  ASSERT_TRUE(open("Delta"));
+  ASSERT_TRUE(m_host->tapText("Done"));
+  const PickerAnswer choseDelta{picker.get(), topPicker()->URL().absoluteString()};
+  ASSERT_TRUE(goBack());
+  ASSERT_TRUE(goBack());
+  ASSERT_EQ(topPicker(), picker.get());
+  ASSERT_TRUE(m_host->tapText("Done"));
+  const PickerAnswer choseFirst{picker.get(), picker->URL().absoluteString()};
+  EXPECT_THAT(m_answers->all, ElementsAre(choseAlpha, choseDelta, choseFirst));
 }
 
 TEST_F(DirectorySelectionTest, AFilesOnlyFolderShowsDimmedRowsThatDoNotOpenAndCanBeChosen) {
   ASSERT_EQ(dav("MKCOL", "/disk/Papers/").status, 201);
   ASSERT_EQ(put("/disk/Papers/one.pdf", "1").status, 201);
   ASSERT_EQ(put("/disk/Papers/two.pdf", "22").status, 201);
-  showPicker();
+  auto picker = showPicker();
   ASSERT_TRUE(open("Papers"));
   auto* papers = topPicker();
   UITableView& table = *papers->tableView();
@@ -134,7 +179,7 @@
 
   ASSERT_TRUE(m_host->tapText("Done"));
   // In a folder holding only files, Done chooses that folder.
-  EXPECT_EQ(m_answers->chosen, std::vector<std::string>{papers->URL().absoluteString()});
+  EXPECT_THAT(m_answers->all, ElementsAre(PickerAnswer{picker.get(), papers->URL().absoluteString()}));
 }
 
 TEST_F(DirectorySelectionTest, AFolderMadeFromThePlusButtonClosesTheDialogAndIsListedOnceCreated) {
@@ -142,10 +187,7 @@
   auto picker = showPicker();
   // The recorder exists before the plus tap, so the creation notification cannot arrive unseen.
   NotificationRecorder created({kKMKMWebDAVFileManagerDidCreateDirectory});
-  picker->navigationItem().rightBarButtonItem()->performAction();
-  m_host->advance(1);
-  auto* presented = m_navigation->presentedViewController();
-  ASSERT_NE(presented, nullptr);
+  ASSERT_NE(touchPlus(), nullptr);
   saveArtifact("directory_selection_new_folder.png");
   m_host->typeText("Fresh");
   m_host->pressReturn();
@@ -160,7 +202,42 @@
   // A Depth 0 PROPFIND answers 207 only if the folder now exists on the service.
   EXPECT_EQ(dav("PROPFIND", "/disk/Fresh/", "", {"Depth: 0"}).status, 207);
   // Making a folder neither chooses nor cancels, so the delegate heard nothing.
-  EXPECT_TRUE(m_answers->senders.empty());
+  EXPECT_TRUE(m_answers->all.empty());
+}
+
+TEST_F(DirectorySelectionTest, AnOpenedFolderGetsTheNewFolderUnlessTheDialogIsCancelled) {
+  ASSERT_EQ(dav("MKCOL", "/disk/Alpha/").status, 201);
+  ASSERT_EQ(dav("MKCOL", "/disk/Alpha/Old/").status, 201);
+  auto picker = showPicker();
+  ASSERT_TRUE(open("Alpha"));
+  auto* alpha = topPicker();
+  NotificationRecorder created({kKMKMWebDAVFileManagerDidCreateDirectory});
+  // Cancelling the dialog is not cancelling the picker.
+  auto* dialog = touchPlus();
+  ASSERT_NE(dialog, nullptr);
+  m_host->typeText("Dropped");
+  dialog->cancelButtonTouched();
+  m_host->advance(1);
+  EXPECT_EQ(m_navigation->presentedViewController(), nullptr);
+  EXPECT_TRUE(m_answers->all.empty());
+
+  ASSERT_NE(touchPlus(), nullptr);
+  m_host->typeText("Fresh");
+  m_host->pressReturn();
+  m_host->advance(1);
+  ASSERT_TRUE(created.waitFor(kKMKMWebDAVFileManagerDidCreateDirectory, 1));
+  ASSERT_TRUE(waitFor([&] { return rowTitles(*alpha->tableView(), 0).size() == 2; }));
+  EXPECT_THAT(rowTitles(*alpha->tableView(), 0), ElementsAre("Fresh", "Old"));
+  EXPECT_EQ(dav("PROPFIND", "/disk/Alpha/Fresh/", "", {"Depth: 0"}).status, 207);
+  EXPECT_NE(dav("PROPFIND", "/disk/Fresh/", "", {"Depth: 0"}).status, 207) << "made at the root";
+
+  // The new row finishes arriving before it is tapped.
+  m_host->advance(1);
+  ASSERT_TRUE(open("Fresh"));
+  ASSERT_TRUE(m_host->tapText("Done"));
+  const PickerAnswer choseFresh{picker.get(), topPicker()->URL().absoluteString()};
+  EXPECT_THAT(m_answers->all, ElementsAre(choseFresh));
+  EXPECT_NE(choseFresh.second->find("/Alpha/Fresh"), std::string::npos);
 }
 
 }  // namespace
